The size limit on submitted logs is tested only with a single file that is one byte too large. A submitter that measured each file on its own, or that refused a folder holding exactly the permitted amount, would still pass. The tests should show that the limit applies to the log files of the folder taken together, and that a folder exactly at the limit is uploaded with its files at full length. This matters because logs are spread over several subfolders, and a wrong limit would either send too much or turn users away needlessly.

LogsAboveTheLimitAreNotUploaded creates one file, big.log, seeks to offset LogSubmitter::maximumLogBytes and writes a single byte there. The folder then holds maximumLogBytes + 1 bytes, and the test expects Status::failed with the text "Error: Logs too large to submit.". That is a good check of the smallest excess, but it puts the whole excess into one file and says nothing about the permitted side of the boundary.

The header describes maximumLogBytes as the most bytes of log files packed, and says that a folder holding more is not submitted. Two things follow from that. The sum over the folder counts rather than the size of any one file, and a sum equal to the limit is still acceptable. Neither is pinned down by big.log: a comparison made per file refuses it just as a comparison of the sum does, and so does a check that wrongly uses >= instead of >.

The constant is 64 * 1024 * 1024, which is 67108864, so half of it is 33554432. With files of 33554432 and 33554433 bytes in two subfolders, the sum is 67108865, one byte too many, although each file is only about half the limit. A per-file check would let this folder through, so the new test would fail against it. If the second file has 33554432 bytes instead, the sum is exactly 67108864 and the submission has to succeed. A >= comparison would refuse that folder, and again the test would notice. The present single file of 67108865 bytes gives the same refusal under all of these variants.

I put both steps into one test, in that order. The folder starts one byte over the limit and is refused, then the second file is written one byte shorter and the next press succeeds. The only difference between the two submissions is that byte, which makes the cause of a failure easy to read. The clock does not move between the presses. That should not matter, because the header starts the rate-limit window only after a successful upload, and the first press must not produce one.

Three files of a chosen length are now needed in addition to big.log, so the sparse writing moves out of the existing test into a fixture helper, writeSparseLog, which takes the length in bytes. It seeks to bytes - 1 and writes one byte, so a length of maximumLogBytes + 1 gives the same offset as today and big.log keeps its size. Building a juce::String of 32 MiB and passing it to writeLog would also work, but it would really fill memory and disk for content that no check reads.

One detail of the helper needs care. juce::FileOutputStream does not shorten a file that already exists, so writing the second log again with 33554432 bytes would leave it at 33554433, and the second press would be refused for the wrong reason. The helper therefore deletes the file first; deleteFile also returns true when there is nothing to delete, so the first write of a name is unaffected. The length has to be at least one byte, which its comment states.

Status::succeeded alone would not show that both files arrived whole. Comparing the contents as text is no use here, because the sparse files consist of zero bytes up to the last one, and a juce::String ends at the first zero. I read the names and the uncompressedSize of the archive's entries instead, through a small function entrySizesOf, and expect 33554432 for both. uploadedArchive expects exactly one kept upload, so the same line also confirms that the refused press uploaded no archive.

The remaining cost is time. The accepted case really packs 64 MiB, which is probably quick because zeros compress very well, and submitAndWait already waits for the end of the submission. How LogSubmitter adds up the sizes still has to be checked against the header's wording, but the expectations rest on that wording alone. The existing test keeps its status, text and request checks unchanged.

@@ -101,6 +101,17 @@
         return entries;
     }
 
+    /** The names and unpacked sizes of a ZIP archive's entries, "NAME=BYTES". */
+    std::vector<std::string> entrySizesOf (const juce::File& archive)
+    {
+        juce::ZipFile zip (archive);
+        std::vector<std::string> sizes;
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            sizes.push_back (zip.getEntry (i)->filename.toStdString() + "="
+                             + std::to_string (zip.getEntry (i)->uncompressedSize));
+        return sizes;
+    }
+
     /** A log submitter on a node of its own, against the stand-in, with the per-user
         folder in a temporary folder and a clock the test moves. */
     class LogSubmitterAgainstStandin : public ::testing::Test, public test::StandinHttp
@@ -127,6 +138,19 @@
             // No UTF-16, no byte order mark and plain "\n" line ends: the bytes must come back
             // from the archive exactly as the test wrote them.
             ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+        }
+
+        /** Writes a log of that many bytes, at least one, in place of any earlier one. */
+        void writeSparseLog (const char* relative, std::int64_t bytes) const
+        {
+            const auto file = temp / ("local/Tolvin/logs/" + juce::String (relative));
+            // The stream does not shorten a file that exists, so an earlier one has to go first.
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.create().wasOk());
+            // Sparse: only the last byte is written, so the length costs next to no disk space.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.setPosition (bytes - 1));
+            ASSERT_TRUE (out.writeByte ('x'));
         }
 
         /** Signs in through the login service, which passes it on once the account was fetched. */
@@ -423,16 +447,8 @@
 
     TEST_F (LogSubmitterAgainstStandin, LogsAboveTheLimitAreNotUploaded)
     {
-        const auto big = temp / "local/Tolvin/logs/big.log";
-        ASSERT_TRUE (big.create().wasOk());
-        {
-            // Sparse: one byte past the limit costs no disk space.
-            juce::FileOutputStream out (big);
-            // Writing one byte at offset maximumLogBytes makes the file maximumLogBytes + 1 long,
-            // the smallest size that is too large.
-            ASSERT_TRUE (out.setPosition (LogSubmitter::maximumLogBytes));
-            ASSERT_TRUE (out.writeByte ('x'));
-        }
+        // The smallest size that is too large.
+        writeSparseLog ("big.log", LogSubmitter::maximumLogBytes + 1);
         signIn();
         takeRequests();
         submitAndWait();
@@ -440,6 +456,26 @@
         EXPECT_EQ (textsOf (node), texts ("Error: Logs too large to submit.", ""));
         // The address is still fetched; the size stops the submission before the PUT.
         EXPECT_THAT (takeRequests(), ElementsAre ("GET /api/v1/vesk/logs"));
+    }
+
+    TEST_F (LogSubmitterAgainstStandin, TheSizeLimitCountsTheLogsTogetherAndIsItselfAllowed)
+    {
+        constexpr auto half = LogSubmitter::maximumLogBytes / 2;
+        // Each file is far below the limit; together they are one byte above it.
+        writeSparseLog ("app.tolvin.TolvinVesk/log.log", half);
+        writeSparseLog ("tolvin-net/log.log", half + 1);
+        signIn();
+        submitAndWait();
+        EXPECT_EQ (submitter->getStatus(), Status::failed);
+        EXPECT_EQ (textsOf (node), texts ("Error: Logs too large to submit.", ""));
+
+        // One byte less is exactly the limit. The one upload kept is this press's.
+        writeSparseLog ("tolvin-net/log.log", half);
+        submitAndWait();
+        EXPECT_EQ (submitter->getStatus(), Status::succeeded);
+        EXPECT_THAT (entrySizesOf (uploadedArchive()),
+                     ElementsAre ("app.tolvin.TolvinVesk/log.log=" + std::to_string (half),
+                                  "tolvin-net/log.log=" + std::to_string (half)));
     }
 
     /** The controller bound to a node that a script made, as the add-on binds it. */
